The tests of the base64 decoder's drop flag run it on text without line breaks. They do not show that a CR LF ending an encoded line is kept apart from the CRs that the text decodes to. The buffer decoder also needs checks that it honours the flag itself, and that it still reports the decoded bytes when it returns -1 for a foreign character. Please cover these cases.

The drop flag leaves out a decoded CR that directly follows a decoded CR. DropFlagLeavesOutACrAfterACr checks this with the plain text "a\r\r\nb\r\r\r", encoded through flat. That encoding has no line breaks, so the decoder meets no raw CR or LF between the characters it decodes. Body text does have such breaks: its lines hold 76 characters, which is 57 plain bytes, and each ends with CR LF. A decoder that remembered a raw CR of the source as if it were a decoded byte, or forgot its state at a line break, could still pass the present check.

Two failures are possible at a line break. If the state is lost there, two adjacent decoded CRs on either side of the break both survive. If the break's own CR is mistaken for a decoded one, a single decoded CR at the start of the next line disappears. One input is needed for each. With 56 "x" bytes before "\r\r\nz", the first CR is the last byte of the first line and the second CR starts the second line. The encoded text there reads "eHgN", CR LF, "DQp6". Flag 0 must give all 60 bytes back, and flag 1 must give 59. With 57 "x" bytes before "\r\nz", the only decoded CR comes right after the break, and flag 1 must keep it. I add a third input with "\r\n\r\n" around the break, because a blank line in a message must not shrink.

The null-pointer checks for base64DecodeBuffer pass 0 as the flag, and the -1 they expect means a refusal. The same return value also reports flawed input, and then the header promises that the output is still delivered. For a caller of the buffer routine, that means length has to be set although the result is -1. The string function probably relies on this too, but a failure there would not say which layer is at fault, so I want a direct check.

A small table of text, flag, bytes and result suits this. "DQ0K" decodes to "\r\r\n" with flag 0 and to "\r\n" with flag 1, both with result 0. "DQ*0K" with flag 1 must return -1 and still give "\r\n", so both rules are seen together. "QU*JD" must return -1 and give "ABC". I considered expectDecodedRows, but its rows have no place for a flag and it expects a Decoded, so a plain loop is simpler.

Each output block has exactly the documented minimum capacity, three bytes for every started group of four source characters. For "DQ*0K" that is 6 bytes, because the "*" counts towards the source size. Since length starts at 0, a refusal would show up as empty output and could not pass for flawed input. I leave the bytes beyond length unchecked, because the header does not say that the decoder leaves them untouched when it drops a CR.

@@ -180,6 +180,19 @@
   std::string text = flat(plain);
   EXPECT_EQ(decoded(text, 0).bytes, plain);
   EXPECT_EQ(decoded(text, 1).bytes, "a\r\nb\r");
+}
+
+// The flag goes by the decoded bytes: the CR LF that ends a line of the text
+// neither parts two decoded CRs nor counts as one. Byte 57 of the plain text
+// is the first of the second line.
+TEST(Base64, DropFlagIgnoresTheLineBreaksOfTheText) {
+  std::string pair = std::string(56, 'x') + "\r\r\nz";
+  EXPECT_EQ(decoded(encoded(pair), 0).bytes, pair);
+  EXPECT_EQ(decoded(encoded(pair), 1).bytes, std::string(56, 'x') + "\r\nz");
+  std::string single = std::string(57, 'x') + "\r\nz";
+  EXPECT_EQ(decoded(encoded(single), 1).bytes, single);
+  std::string blankLine = std::string(55, 'x') + "\r\n\r\nz";
+  EXPECT_EQ(decoded(encoded(blankLine), 1).bytes, blankLine);
 }
 
 TEST(Base64, SourceAndDestinationMayBeOneString) {
@@ -257,6 +270,32 @@
   EXPECT_EQ(base64DecodeBuffer("QQ==", 4, out, sizeof out, nullptr, 0), -1);
 }
 
+// -1 for a foreign character is no refusal: the bytes and their count are
+// delivered all the same, with the drop flag applied.
+TEST(Base64Buffer, DecoderDeliversFlawedInputAndHonoursTheDropFlag) {
+  const struct {
+    std::string text;
+    int dropCrAfterCr;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"QU*JD", 0, "ABC", -1},
+      {"DQ0K", 0, "\r\r\n", 0},
+      {"DQ0K", 1, "\r\n", 0},
+      {"DQ*0K", 1, "\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    ExactInput in(c.text);
+    ExactOutput decodedOut((in.size() + 3) / 4 * 3);
+    size_t length = 0;
+    EXPECT_EQ(base64DecodeBuffer(in.data(), in.size(), decodedOut.data(), decodedOut.capacity(),
+                                 &length, c.dropCrAfterCr),
+              c.result)
+        << c.text;
+    EXPECT_EQ(decodedOut.text(length), c.bytes) << c.text;
+  }
+}
+
 // Counts whose worst case wraps in 32 bits must be refused, not turned into
 // a small need that lets the routine read on past the source.
 TEST(Base64Buffer, HugeCountsDoNotWrapTheNeededCapacity) {
